The game-over overlay can show a "Best" lower than the best score the account already holds, for example when Quor Ball's own score file is new or unreadable on this device. It should show the account's best when that is higher, so players don't think their record is lost.

buildGameOver compares g.winLossRecord[6] with options.highscore and raises the record entry when it is the lower of the two. Nothing happens in the other direction: when the record entry is higher, it stays as it is, and the kGameOverBest text is still made from options.highscore. The comment above the comparison promises that the best shown is never below the account's copy, so the code does only half of what it says. The two values can really differ, because Quor Ball keeps its best score in a small file of its own, apart from the account's save file, and a load that cannot read that file falls back to a highscore of 0.

Take a record entry of 40 and an options.highscore of 5. Today 40 < 5 is false, the entry stays 40, and the overlay reads "Best 5". With a local best that starts at options.highscore and takes the entry when that is not lower, the overlay reads "Best 40" and the entry is still 40. With an entry of 40 and a highscore of 52, both versions raise the entry to 52 and show 52.

I settle the value here, because this is where both numbers are already at hand and where the comment makes its promise. Writing the higher value back into the mini-game's store would also make the two agree, but opening an overlay would then change saved scores, which is more than a display fix should do. The options are a const reference, so a local variable is the natural place for the result. I convert the entry to int explicitly, so the text is formatted as a whole number, as it is today.

The size check has to guard the new read as well as the old one. A record shorter than kWinLossSize is therefore left alone, and the overlay falls back to options.highscore as before. A test should pin down the text of kGameOverBest and the record entry together for three cases: an entry above the highscore, an entry below it, and a short record. The first case is the one that fails today; the other two guard against regressions.

@@ -189,12 +189,19 @@
     trophy->x = cx - boxW / 2 + 6 + trophyW / 2;
     trophy->y = cy;
 
-    // The best shown is never below the account's copy of it.
+    // The best shown is never below the account's copy of it. The mini-game's own file can be behind
+    // that copy, as when it is new on this device or could not be read.
     Globals& g = globals();
+    int best = options.highscore;
     // The size check keeps a short record from being read past its end, and the entry is only ever
     // raised here.
-    if (g.winLossRecord.size() >= kWinLossSize && g.winLossRecord[6] < options.highscore)
-        g.winLossRecord[6] = options.highscore;
+    if (g.winLossRecord.size() >= kWinLossSize) {
+        auto& accountBest = g.winLossRecord[6];
+        if (accountBest < best)
+            accountBest = best;
+        else
+            best = static_cast<int>(accountBest);
+    }
 
     // For W 480 the captions start at 225.2, 6 px right of the trophy, and the values end at 306,
     // 8 px inside the box.
@@ -203,7 +210,7 @@
     label(layer, kGameOverScore, std::to_string(options.score), valueX, cy - 0.045 * s.H,
           engine::TextAlign::Right);
     label(layer, "", "Best", textX, cy + 0.045 * s.H, engine::TextAlign::Left);
-    label(layer, kGameOverBest, std::to_string(options.highscore), valueX, cy + 0.045 * s.H,
+    label(layer, kGameOverBest, std::to_string(best), valueX, cy + 0.045 * s.H,
           engine::TextAlign::Right);
 
     button(layer, kGameOverExit, "red", "Exit", cx, cy + 75, false, leaveToMenu);
